BmpEncoding accepts a depth of 4 together with kRle8, but EncodeBmp then writes one whole byte per index and labels the data as RLE8. The bitmap format has its own run coding for 4-bit pictures, RLE4, so the present result is not a valid bitmap and picture tests cannot get a run-coded 16-colour file from this writer. With an info header, bits = 4 and kRle8 should give a proper RLE4 bitmap, including runs in which two colours alternate. Run-coded output at depth 8 and the uncompressed and bitfield kinds must stay as they are.

EncodeBmp decides how to store a row by looking at e.kind alone. When the kind is kRle8, each row goes through RunRow, whatever e.bits says, and the compression field becomes 1. RunRow emits pairs of a count and one index, which is the RLE8 layout. At depth 8 that is right. At depth 4 the header says 4 bits per pixel while the compression code says RLE8, and the format does not define that combination.

Changing only the compression code would not be enough. In RLE4 the second byte of a run holds two indices, the high half for the first, third and later odd pixels and the low half for the ones between. RunRow puts the index in the low half and leaves the high half at zero. A solid run of index 5 would therefore read as 0, 5, 0, 5 under code 2, so the row bytes and the code have to change together.

I take a six-pixel row with the indices 1, 2, 1, 2, 1, 3 at depth 4. No two neighbours are equal, so today the row becomes six runs of length one: 01 01 01 02 01 01 01 02 01 01 01 03, under compression code 1. With RLE4 rows it becomes 05 12 01 30 under code 2. The first run covers five pixels that alternate between 1 and 2, and the second covers the single pixel 3.

The request already has a natural spelling: kRle8 with bits set to 4. A separate enumerator would have to be declared in the header that holds BmpEncoding, and it would only repeat what the depth says. I therefore derive one local flag, rle4, from the kind and the depth, and use it both for choosing the row coder and for choosing the compression code. That way the two choices cannot disagree.

I keep the 4-bit coder as its own function, RunRow4, instead of giving RunRow a depth parameter. The two differ in what counts as a run: RunRow extends a run while the index stays the same, whereas RLE4 can extend it while two indices alternate. A shared loop would need a condition on the depth in its core test and again where it writes the byte. Leaving the body of RunRow alone also keeps the 8-bit output the same byte for byte.

RunRow4 takes the pixel at the start of the run and the one after it as the pair, then extends the run while each further pixel matches the half of the pair that its position calls for. A solid run needs no special case, because both halves are then equal: 300 pixels of index 5 give FF 55 2D 55, where the present code gives FF 05 2D 05. Alternating runs matter for the tests, since they show whether a reader really uses both halves of the byte and in the right order. A two-colour Pattern produces exactly such rows.

Two places need care. The count still fits in one byte, so a run stops at 255 pixels, which is an odd number. If 300 pixels alternate between 1 and 2, the second run starts on a 2, so it must be written as 2D 21 and not 2D 12. Because each run takes its pair afresh from its own first two pixels, the order comes out right. The other case is a lone last pixel, which has no successor. Its low half is written as 0, and the count of 1 means that a reader does not use it.

The bytes between rows need no change. RLE4 uses the same markers as RLE8, 00 00 at the end of a line and 00 01 at the end of the bitmap, and those are appended after either coder. The core header has no compression field, since the code is computed only in the info header branch, so a run-coded picture under a core header has no valid meaning before or after this. Its rows at depth 4 do change as well, because the flag does not look at coreHeader.

The visible difference for a caller is thus limited to kRle8 at depth 4. BmpEncoding describes kRle8 as 8-bit runs, so probably no test passes this combination today, but that still has to be checked. A test that uses it as a malformed file would have to build its bad header another way, for instance with Put16 on finished bytes. The overview comment at the top should name the second coder, and the comment on RunRow should say that it is for 8-bit indices.

A test should pin the bytes of the six-pixel row above, the 300-pixel alternating row with its swapped second pair, and the compression value 2 in the header. One depth 8 picture should confirm that code 1 and its rows are unchanged. Whether the program's own reader accepts RLE4 is a separate question, and picture tests can ask it once the writer produces valid files.

@@ -1,11 +1,11 @@
 /*
  * Turns an RgbPicture into the bytes of a bitmap file. EncodeBmp first maps each colour to a
  * palette index or to a packed 16, 24 or 32-bit value. It then stores the rows bottom-up unless
- * topDown is set, packing each row with PackedRow, or as byte runs with RunRow for kRle8. It
- * writes the core or the 40-byte info header, any masks and the colour table, and puts the 14-byte
- * file header in front, whose offset spans all of them. Pattern and Gradient make test pictures,
- * Cut16 predicts a 16-bit pixel's colour, and WithGraphicHeader and Put16/Put32 wrap or patch
- * finished bytes; every multi-byte value is little-endian.
+ * topDown is set, packing each row with PackedRow, or as byte runs with RunRow for kRle8 (RunRow4
+ * when the depth is 4). It writes the core or the 40-byte info header, any masks and the colour
+ * table, and puts the 14-byte file header in front, whose offset spans all of them. Pattern and
+ * Gradient make test pictures, Cut16 predicts a 16-bit pixel's colour, and WithGraphicHeader and
+ * Put16/Put32 wrap or patch finished bytes; every multi-byte value is little-endian.
  */
 #include "tests/app/bmp_writer.h"
 
@@ -68,7 +68,7 @@
   return row;
 }
 
-// A row of indices as runs: count (at most 255), index.
+// A row of 8-bit indices as runs: count (at most 255), index.
 std::string RunRow(const std::vector<std::uint32_t>& indices) {
   std::string row;
   // The count is one byte, so long runs split: 300 pixels of index 5 give 255,5 then 45,5. No
@@ -83,6 +83,28 @@
   return row;
 }
 
+// A row of 4-bit indices as runs: count in pixels (at most 255), then one byte with two indices
+// that alternate over the run, the one in the high half first.
+std::string RunRow4(const std::vector<std::uint32_t>& indices) {
+  // Worked case: the indices 1, 2, 1, 2, 1, 3 give 05 12 for the first five pixels and 01 30 for
+  // the last one. A run of a single index has it in both halves, so four pixels of 5 give 04 55.
+  std::string row;
+  for (std::size_t i = 0; i < indices.size();) {
+    // Each run takes its pair afresh: 300 pixels alternating 1, 2 split after 255 into FF 12 and
+    // 2D 21, as the second run starts on a 2.
+    const std::uint32_t first = indices[i];
+    // A lone last pixel has no partner; its low half is 0 and the count of 1 leaves it unused.
+    const std::uint32_t second = i + 1 < indices.size() ? indices[i + 1] : 0;
+    std::size_t n = 1;
+    while (i + n < indices.size() && n < 255 && indices[i + n] == (n % 2 == 0 ? first : second))
+      ++n;
+    row.push_back(static_cast<char>(n));
+    row.push_back(static_cast<char>(first << 4 | second));
+    i += n;
+  }
+  return row;
+}
+
 }  // namespace
 
 // colours must not be empty, since the index is taken modulo its size; with 3 colours, row 1
@@ -117,6 +139,9 @@
 
 std::string EncodeBmp(const RgbPicture& picture, const BmpEncoding& e) {
   const bool indexed = e.bits <= 8;
+  // Runs at depth 4 have a coding of their own in the format, RLE4, which differs from RLE8 in both
+  // the row bytes and the compression code.
+  const bool rle4 = e.kind == BmpEncoding::kRle8 && e.bits == 4;
   std::vector<std::uint32_t> palette;
   std::map<std::uint32_t, std::uint32_t> indexOf;
   // emplace succeeds only for a colour not yet seen, so indices follow first appearance and
@@ -144,7 +169,7 @@
         values.push_back(c);  // 24 and 32 bits store blue, green, red (, 0)
     }
     if (e.kind == BmpEncoding::kRle8) {
-      pixels += RunRow(values);
+      pixels += rle4 ? RunRow4(values) : RunRow(values);
       // Each run-coded row ends with 00 00 (end of line), the last one with 00 01 (end of bitmap);
       // these rows are not padded to 4 bytes.
       pixels += i + 1 < picture.height ? std::string("\0\0", 2) : std::string("\0\1", 2);
@@ -165,8 +190,9 @@
     // 2^bits.
     if (indexed) entries = std::size_t{1} << e.bits;  // a core table is always full
   } else {
-    // Compression codes as the format defines them: 0 uncompressed, 1 RLE8, 3 bitfields.
-    const std::uint32_t compression = e.kind == BmpEncoding::kRle8        ? 1
+    // Compression codes as the format defines them: 0 uncompressed, 1 RLE8, 2 RLE4, 3 bitfields.
+    const std::uint32_t compression = rle4                                ? 2
+                                      : e.kind == BmpEncoding::kRle8      ? 1
                                       : e.kind == BmpEncoding::kBitFields ? 3
                                                                           : 0;
     Append32(header, 40);
